A projectile whose model's collision mesh names no single shape, but does hold a system of packed bodies, flies as a sphere of radius 0.25, whatever the model looks like. It then passes through gaps it should not fit and touches walls in the wrong place. Such a projectile should collide with the convex shapes of its packed bodies, each at its own placement, moving as one rigid body. Triangle meshes among them are left out. Models with a single shape keep it, and models with no usable shape at all keep the sphere.

The present choice of shape has two outcomes. `ModelShape` goes from the model to its prototype, from there to the collision mesh, and asks `xHavokPackedSystem::SingleShapeOf` for the shape. When that gives null, `Setup` creates a sphere of `kProjectileSphereRadius`, which is 0.25. There is nothing in between, so a collision mesh that describes its object through packed bodies alone is treated exactly like a model without any collision mesh.

That is a real loss, because the data is there. `xHavokPackedSystem` offers `Of`, `BodyCount`, `Shape` and `BodyTransform`, so the shapes of system 0 and their placements can be read from the same blob that `SingleShapeOf` has just been asked about. The comment on `ModelShape` speaks of the first shape of the collision mesh, but `SingleShapeOf` only gives the shape the data names as its single one, and it is null when the data names none.

I keep the order of preference conservative. The single shape still comes first, and it still goes through `CHavokShapeBuilder::getShape` at scale 1, so a model that has one gets the same shape as today. Only when there is no single shape do I look at the packed bodies. Only when those give nothing either does the sphere remain. The set of projectiles whose collision changes is therefore just the set that gets a misleading sphere now.

A projectile is one rigid body with one contact listener, so I join the packed shapes into one shape instead of creating several bodies. Several bodies would need constraints between them, and the rest of the class reads and drives a single `pRigidBody`. This means that constraints in the packed data are ignored and the parts stay rigid relative to each other. For something launched as a single object, that is the sensible reading.

The physics layer already has the two pieces for joining. `createConvexTransform` places a convex child in a new shape's frame, and `createList` forms the union of several children. I take `BodyTransform(i)` as the placement. It is probably relative to the model's origin, which is also where `initialTransform` puts the body; that should be confirmed against a model whose parts sit away from the origin.

Not every packed shape can be used this way. `createConvexTransform` wants a convex child, and a triangle mesh is not convex. `isSweepable` is true for a convex shape and for a list of convex children, so I use it as the filter. A convex shape is placed directly. For a list, each child is placed with the placement of the packed body that owns the list. A mesh is skipped before the cache is asked for it, so no unused scaled copy is built.

The way the parts pass through the shape cache matters. `getShape` shrinks its copy by the convex radius, and without that step a convex-vertices part would collide slightly outside its hull. It also returns a non-const pointer, which the two creation functions need, while `Shape(i)` returns a const one. Passing every part through `getShape` at scale 1 solves both points without a `const_cast`, and it treats the parts the way the single shape is treated.

The alternative is to build the joined shape from the raw parts and send the result through `getShape`, as happens with the fallback sphere. I avoid that because the cache keys its groups by the master's address and holds a reference on each master. A joined shape made afresh for every launch would add a new group each time, which stays until garbage is collected. The parts' masters belong to the loaded mesh, so repeated launches of one model find the same copies, and the joined shape lives only as long as its body.

References need care, because there are now two kinds of shape. A cached copy is borrowed, while the sphere and the joined shape carry a reference that `Setup` must give back. At present the variable `sphere` being set is what marks ownership. I return a small struct from `MakeProjectileShape` instead: `shape` is what the body is made from, and `owned` is the reference to drop, or null. The release stays where it is, after the body has been created and before the failure return.

Inside the joining step, the list holds a reference on each child, so the placed parts are released once `createList` has returned, whether it succeeded or not. With exactly one part there is no reason for a list, and its reference passes straight to the caller. If the list cannot be made, the result is null and the sphere takes over. A part that cannot be copied or placed is left out, and the others are still used.

Take a collision mesh without a single shape whose system holds two boxes with half extents of 0.5, placed at x = -1 and x = 1. Today `ModelShape` gives null and the body is a sphere that reaches from -0.25 to 0.25 along x. With the change, `PackedSystemShape` collects two placed parts and joins them in a list that reaches from -1.5 to 1.5, with the gap between the boxes left open.

For a model with no collision mesh, both versions end at the same point. `SingleShapeOf` gives null, `xHavokPackedSystem::Of` answers false for a null blob, and the sphere of radius 0.25 goes through the cache as before. If the shape builder does not exist, `info.shape` is null today, and it stays null, because `MakeProjectileShape` returns an empty result at once. The failure branch in `Setup` then handles it as it does now.

Callers need no change, since the signature of `Setup` and its success and failure results stay as they are. What they can notice is that projectiles of the affected models make contact at their real outline and probably tumble differently, because the inertia should follow the shape. The body's centre of mass is its origin, so a lopsided set of parts still turns about the model's origin and not about the centre of its volume.

A test should set up a projectile from a mesh that has two convex packed bodies and no single shape, then check that the body's shape is a list with two children whose placements match the packed ones. A second case with one convex body and one triangle mesh should give just the convex part. A third with only a triangle mesh should still give the sphere. Launching the first model twice and comparing `groupCount` after each launch would pin down that the cache does not grow per launch.

@@ -4,6 +4,9 @@
  * gets from a body to its projectile. The mode decides what moves the body: in NORMAL_HAVOK the
  * simulation does, with `Update` adding a constant push, while in KEYFRAME_HAVOK `SetTransform`
  * drives it. `Release` undoes `Setup` and may be called repeatedly.
+ *
+ * The body's shape comes from the collision mesh of the model: its single shape when it names one,
+ * else the convex shapes of its packed bodies joined into one, else a small sphere.
  */
 #include "Engine/Game/zProjectileHavok.h"
 
@@ -23,6 +26,8 @@
 #include "Source/Engine/World/ModelInstanceAsset.h"
 #include "Source/Engine/World/ModelPrototypeEntity.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -31,14 +36,75 @@
 constexpr float kProjectileSphereRadius = 0.25f;
 constexpr float kProjectileMaxLinearVelocity = 200.0f;
 constexpr float kProjectileMaxAngularVelocity = 6.0f;
+// Projectiles are not scaled; the shape cache ignores w.
+constexpr xVec4 kProjectileShapeScale{1.0f, 1.0f, 1.0f, 0.0f};
 
 Vec3 Kit(const xVec3& v) { return {v.x, v.y, v.z}; }
 xVec3 Game(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// The first shape of the collision mesh of the model's prototype; null without one.
-const PhysicsKit::PhysicsShape* ModelShape(const World::ModelInstanceAsset* model) {
+// Placed convex shapes; the list's user holds one reference on each.
+using PartList = std::vector<PhysicsKit::PhysicsShape*>;
+
+// What a body is made from. `owned` is the reference to give back once the body exists; it is null
+// when the shape is borrowed from the cache.
+struct ProjectileShape {
+    PhysicsKit::PhysicsShape* shape = nullptr;
+    PhysicsKit::PhysicsShape* owned = nullptr;
+};
+
+// The collision mesh of the model's prototype; null without one.
+const World::CollisionMeshBlobEntity* ModelCollisionMesh(const World::ModelInstanceAsset* model) {
     if (!model) return nullptr;
-    return xHavokPackedSystem::SingleShapeOf(World::CollisionMeshOf(World::FindModelPrototype(model->modelPrototypeID.Get())));
+    return World::CollisionMeshOf(World::FindModelPrototype(model->modelPrototypeID.Get()));
+}
+
+void AddConvexPart(PhysicsKit::PhysicsShape* convex, const PhysicsKit::Transform& placement, PartList& parts) {
+    PhysicsKit::PhysicsShape* placed = PhysicsKit::PhysicsShape::createConvexTransform(convex, placement);
+    if (placed) parts.push_back(placed);
+}
+
+// Adds what a packed body's shape contributes: itself when convex, the children of a list of convex
+// shapes, nothing for a triangle mesh.
+void AddPackedShape(CHavokShapeBuilder& cache, const PhysicsKit::PhysicsShape* master, const PhysicsKit::Transform& placement,
+                    PartList& parts) {
+    if (!master || !master->isSweepable()) return;
+    // The cached copy is shrunk by its convex radius, as a single shape is, and later launches of
+    // the same model share it.
+    PhysicsKit::PhysicsShape* shape = cache.getShape(master, kProjectileShapeScale);
+    if (!shape) return;
+    if (shape->isConvex()) {
+        AddConvexPart(shape, placement, parts);
+        return;
+    }
+    for (int i = 0; i < shape->childCount(); ++i) AddConvexPart(shape->child(i), placement, parts);
+}
+
+// The convex shapes of the mesh's packed bodies joined into one rigid shape (one reference, the
+// caller's); null when there are none. Constraints between the packed bodies are ignored.
+PhysicsKit::PhysicsShape* PackedSystemShape(CHavokShapeBuilder& cache, const World::CollisionMeshBlobEntity* mesh) {
+    xHavokPackedSystem system;
+    if (!xHavokPackedSystem::Of(mesh, system)) return nullptr;
+    PartList parts;
+    for (int i = 0; i < system.BodyCount(); ++i) AddPackedShape(cache, system.Shape(i), system.BodyTransform(i), parts);
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front(); // its reference passes to the caller
+    PhysicsKit::PhysicsShape* joined = PhysicsKit::PhysicsShape::createList(parts.data(), static_cast<int>(parts.size()));
+    // The list holds its own references on its children.
+    for (PhysicsKit::PhysicsShape* part : parts) part->removeReference();
+    return joined;
+}
+
+// The shape for a projectile of this model; empty when none can be made.
+ProjectileShape MakeProjectileShape(const World::ModelInstanceAsset* model) {
+    CHavokShapeBuilder* cache = CHavokShapeBuilder::GetInstance();
+    if (!cache) return {};
+    const World::CollisionMeshBlobEntity* mesh = ModelCollisionMesh(model);
+    if (const PhysicsKit::PhysicsShape* single = xHavokPackedSystem::SingleShapeOf(mesh))
+        return {cache->getShape(single, kProjectileShapeScale), nullptr};
+    // The joined shape stays out of the cache, which would keep a new group for it at every launch.
+    if (PhysicsKit::PhysicsShape* joined = PackedSystemShape(*cache, mesh)) return {joined, joined};
+    PhysicsKit::PhysicsShape* sphere = PhysicsKit::PhysicsShape::createSphere(kProjectileSphereRadius);
+    return {sphere ? cache->getShape(sphere, kProjectileShapeScale) : nullptr, sphere};
 }
 
 PhysicsKit::Quat RotationOf(const xMat4x3& m) {
@@ -77,16 +143,11 @@
     }
     const Zozu::PhysicsDataStruct& p = owner->projectileAsset->ProjectilePhysicsData.physicsData;
 
-    PhysicsKit::PhysicsShape* sphere = nullptr;
-    const PhysicsKit::PhysicsShape* master = ModelShape(creationInfo.projectileModel);
-    // `sphere` is set just for this fallback, which marks the shape as ours to release; a shape
-    // from the model's mesh is borrowed.
-    if (!master) master = sphere = PhysicsKit::PhysicsShape::createSphere(kProjectileSphereRadius);
-    CHavokShapeBuilder* cache = CHavokShapeBuilder::GetInstance();
+    const ProjectileShape bodyShape = MakeProjectileShape(creationInfo.projectileModel);
     PhysicsKit::BodyInfo info;
     // Without a shape the mass and body steps are skipped, and setup ends in the failure branch
     // below.
-    info.shape = cache && master ? cache->getShape(master, xVec4{1.0f, 1.0f, 1.0f, 0.0f}) : nullptr;
+    info.shape = bodyShape.shape;
     info.motionType = PhysicsKit::MotionType::Dynamic;
     info.friction = p.friction.Get();
     info.restitution = p.elasticity.Get();
@@ -102,7 +163,7 @@
     PhysicsKit::PhysicsBody* body = info.shape ? xHavok_CreateRigidBody(info, 0) : nullptr;
     // Given back after the body has been created from it, and before the failure return, so
     // neither outcome leaks it.
-    if (sphere) sphere->removeReference();
+    if (bodyShape.owned) bodyShape.owned->removeReference();
     if (!body) {
         OSReport("zProjectileHavok: no body for projectile 0x%016llX\n", static_cast<unsigned long long>(setupId));
         return false;
